The tests that load an entry from a pipe with a live writer name that pipe in TERMPATH only as /dev/fd/N. A FIFO made with mkfifo and named by its own path is also a pipe that a database list may hold, yet neither of these two tests covers it. A library that read pipes only through /dev/fd would still pass them. Please have both cases, the slow writer with much data and the names field split across two reads, also run on a FIFO named by its path, with the same results expected and a failure showing which form broke.

The helper load_from_pipe makes a pipe with pipe(), forks a writer onto its write end, and sets TERMPATH to "/dev/fd/" followed by the number of the read end. That is the only form of name it can produce. Both tests that use it therefore check one way of reaching a pipe, the one a shell uses for <(command). Nothing in them would notice if a pipe reached through an ordinary path behaved differently.

That difference is a plausible one to get wrong. A library that must not block on open has to treat a FIFO with care, because a plain open for reading waits until a writer appears. One easy way out is to refuse such paths altogether, or to open them without waiting and then take an empty read for the end of the data. The first mistake would pass both tests today. The second is caught for /dev/fd/N by the slow writer, but it is not checked for a path.

The simplest way to close the gap is to give load_from_pipe the path of a FIFO, with an empty string meaning a pipe made by pipe(). The fork, the writer, the call to tgetent and the result string are then the same for both forms, so a difference in outcome can come only from how the pipe is opened and named. A second helper for FIFOs would repeat the fork and waitpid code, and the two copies could drift apart. I also prefer running the existing cases twice over writing new ones, because the slow writer and the split names field are exactly the conditions worth checking on a FIFO.

The delicate part is opening the FIFO without a race. If the writer opened it on its own, tgetent might run first, find no writer and see an empty file. So open_ends opens both ends before the fork, as pipe() does. The read end comes first, with O_NONBLOCK, so it returns without waiting for a writer. The write end then finds a reader and returns at once too. If the read end cannot be opened, open_ends returns false before trying the write end, which would otherwise wait for a reader until the alarm.

O_NONBLOCK on that read end does not leak into what is being tested. The flag belongs to the open file description, and tgetent opens the path itself, which creates another one. The writer uses p[1], which is opened without the flag, so a write to a full FIFO waits as it does on a pipe from pipe(). The first test needs this: its filler is 100 lines of 1002 bytes, 100200 bytes in all, which is more than the usual capacity of a pipe on Linux.

End of file works the same way for both forms. The child that calls tgetent closes p[1] after the fork, so the writer holds the last write end and its exit ends the data. The read end p[0] stays open in the reader, so bytes already written are kept even if the writer finishes before tgetent opens the path. The second test also asks FIONREAD on the write end whether the first part has been taken, and on Linux a FIFO answers that request just as a pipe does.

With the present lines, if pipe() returns descriptors 3 and 4, TERMPATH is "/dev/fd/3" and the lookup of pc is expected to give "1|pc:co#80:li#24:am:bs:". With the new lines that run is still made, when the path is empty. A second run sets TERMPATH to something like /tmp/termcap-test-XXXXXX/fifo and expects the same string, status 0 and an empty err.

For the split names field, the writer first sends "#comment\n" and 63 letters, 72 bytes in total, waits until they are read, and then sends "|vt100:am:\n". Today this is tried on a /dev/fd name alone. Afterwards the FIFO run must also give "1|vt100:co#80:li#24:am:", which shows that an empty but still open FIFO is not taken for one that has ended in the middle of the field.

The FIFO needs a folder that is removed afterwards. TempFifo holds a tt::TempDir and makes the FIFO in it, aborting if mkfifo fails, since no check would mean anything without it. I create it in the test body and not inside the isolated child, because the alarm may kill that child and the folder would then be left behind. The open call and its flags need fcntl.h.

Each test loops over the empty string and the FIFO's path, and SCOPED_TRACE labels the run "/dev/fd/N" or "FIFO", so a failure says which form broke. The writers' bytes and the expected strings stay as they are. I expect both runs to pass with the library as it stands, since both names lead to the same kind of file, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 // every other kind of file is passed over like one that does not open, and
 // opening never blocks.  Each case runs in a child that an alarm ends, so a
 // hang fails the case instead of the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -68,21 +69,43 @@
   EXPECT_EQ(none.err, "");
 }
 
+// A FIFO in a folder of its own, there for as long as the object lives.
+struct TempFifo {
+  tt::TempDir dir;
+  std::string path = dir.path("fifo");
+  TempFifo() {
+    if (mkfifo(path.c_str(), 0600) != 0) abort();
+  }
+};
+
+// Opens both ends of the FIFO at path `fifo`, or of a new pipe when `fifo` is
+// empty.  The read end does not wait for a writer, and comes first so that
+// the write end does not wait for a reader.
+bool open_ends(const std::string &fifo, int (&p)[2]) {
+  if (fifo.empty()) return pipe(p) == 0;
+  p[0] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (p[0] < 0) return false;
+  p[1] = open(fifo.c_str(), O_WRONLY);
+  return p[1] >= 0;
+}
+
 // tgetent(bp, name) on a pipe whose writer, a child of its own, runs
-// `write_all` on the pipe's write end, under an alarm.
+// `write_all` on the pipe's write end, under an alarm.  TERMPATH names the
+// pipe by its path `fifo`, or as /dev/fd/N when `fifo` is empty.
 template <class Writer>
-tt::Outcome load_from_pipe(const char *name, Writer write_all) {
-  return tt::isolated({}, [name, write_all] {
+tt::Outcome load_from_pipe(const char *name, Writer write_all, const std::string &fifo) {
+  return tt::isolated({}, [name, write_all, fifo] {
     alarm(timeout_seconds);
     int p[2];
-    if (pipe(p) != 0) return std::string("no pipe");
+    if (!open_ends(fifo, p)) return std::string("no pipe");
     const pid_t writer = fork();
     if (writer == 0) {
       close(p[0]);
       _exit(write_all(p[1]) ? 0 : 1);
     }
     close(p[1]);
-    setenv("TERMPATH", ("/dev/fd/" + std::to_string(p[0])).c_str(), 1);
+    const std::string list = fifo.empty() ? "/dev/fd/" + std::to_string(p[0]) : fifo;
+    setenv("TERMPATH", list.c_str(), 1);
     char bp[1024];
     const int r = tgetent(bp, name);
     int status = 0;
@@ -97,36 +120,46 @@
 
 // A pipe with a writer (what a shell hands over for <(command)) is read to
 // its end like a file, also when the writer is slow and the data spans many
-// reads.
+// reads.  A FIFO named by its path is read the same way.
 TEST(RetrievalFiles, PipeWithAWriterIsReadToItsEnd) {
-  const tt::Outcome o = load_from_pipe("pc", [](int fd) {
+  const auto write_all = [](int fd) {
     const std::string filler = "#" + std::string(1000, 'c') + "\n";
     for (int i = 0; i < 100; ++i) {
       if (!write_text(fd, filler)) return false;
     }
     usleep(100 * 1000);  // the reader finds the pipe empty, not ended
     return write_text(fd, "ansi|pc:am:bs:\n");
-  });
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "1|pc:co#80:li#24:am:bs:");
-  EXPECT_EQ(o.err, "");
+  };
+  const TempFifo fifo;
+  for (const std::string &path : {std::string(), fifo.path}) {
+    SCOPED_TRACE(path.empty() ? "/dev/fd/N" : "FIFO");
+    const tt::Outcome o = load_from_pipe("pc", write_all, path);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "1|pc:co#80:li#24:am:bs:");
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 // A pipe whose first read ends 63 bytes into a names field: the name
 // comes with the second read, so the field cannot be judged from the
 // first one.  The writer waits until the reader has taken the first part.
 TEST(RetrievalFiles, NamesFieldAcrossTwoReadsOfAPipe) {
-  const tt::Outcome o = load_from_pipe("vt100", [](int fd) {
+  const auto write_all = [](int fd) {
     if (!write_text(fd, "#comment\n" + std::string(63, 'a'))) return false;
     for (int left = 1; left > 0;) {
       if (ioctl(fd, FIONREAD, &left) != 0) return false;
       if (left > 0) usleep(1000);
     }
     return write_text(fd, "|vt100:am:\n");
-  });
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "1|vt100:co#80:li#24:am:");
-  EXPECT_EQ(o.err, "");
+  };
+  const TempFifo fifo;
+  for (const std::string &path : {std::string(), fifo.path}) {
+    SCOPED_TRACE(path.empty() ? "/dev/fd/N" : "FIFO");
+    const tt::Outcome o = load_from_pipe("vt100", write_all, path);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "1|vt100:co#80:li#24:am:");
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 }  // namespace
